Make failures in the interrupted-installation CLI tests explain themselves. Several checks that follow a child process report only an exit status or a bare condition. When strace itself cannot work, its complaint on standard error is dropped, and the loop that looks for the right cut ends without saying how any attempt went. The check that the next start finished the installation does not say which item is missing. A failure there should show the exit status and both outputs of the process concerned, how the earlier cuts ended, and the missing item. What the tests demand must stay the same.

These tests run the command-line program under strace and judge it from outside, so a failed check is only as useful as the child output printed with it. Today that output is patchy. In the cutting loop, the `ASSERT_NE` on `cut.status` prints one fixed sentence, and the `detect` run after each cut is reduced to its status before anyone can look at it. The last `detect` of the same test has the same problem.

The loop has the worst gap. It goes round again whenever the DLL is not installed or no journal is left, and a non-zero `cut.status` is all it asks of strace. If strace starts but may not trace, it probably exits non-zero with its reason on standard error, and the machine stays untouched. Each round then looks like a cut that came too early, until `ASSERT_LT(n, 40)` stops the loop with "no cut left the DLL installed and the journal there". That sentence blames the cuts, while the reason was in `cut.error` and was thrown away 39 times.

The flush test has the same blind spot in a milder form. Its checks on `failed` stream `failed.out` only, although strace writes its own complaints to standard error. The checks that compare the disk and look for journals stream nothing from the run at all. Further down, one `EXPECT_TRUE` joins `DllInstalled()`, `DataInstalled()` and `ModInstalled()` with `&&`, so a failure says that the expression is false but not which of the three items is missing.

I want one way of showing a child, so I add a small helper, `Told`, that takes a label and a `ChildResult` and returns the exit status and both outputs under their names. Where several checks depend on the same process, I hand that text to `SCOPED_TRACE`, which the file already uses. Streaming it onto each check would also work, but it has to be remembered for every new check, and the checks with no output today are exactly the ones where it was forgotten. With the trace in place, the separate `<< failed.out` and `<< next.out << next.error` would only repeat it, so they go. A single `detect` with one check gets the text streamed directly.

The trace does not help `ASSERT_LT`, because that check runs at the top of a round, before there is a new `cut`, and the previous round's trace is already gone. So the loop also keeps a string, `cuts`, with one entry for each cut that did not reach the wanted state: its number, exit status, whether the DLL was installed, whether a journal was there, and its standard error. I leave standard output out of these entries to keep a list of up to 39 readable. The `ASSERT_NE` shows the same list, since a run that goes through too soon is best understood from the cuts before it.

Take a strace that exits with 1 and writes "not permitted" to standard error each time, while `detect` returns 0. The present lines end at `n` equal to 40 with the fixed sentence alone. The new lines add 39 entries, the first being "cut 1: exit status 1, DLL not installed, no journal, on standard error: not permitted". For the second test, take a next start that returns 0 but leaves the data folder out. At present the joined condition is reported as false; now only the `DataInstalled()` check fails, with the output of that start beside it.

The conditions themselves must not move. The loop still breaks when the DLL is installed and a journal exists; I only put the two answers into `installed` and `recorded` so that the entry can reuse them. Evaluating both each time costs one extra look at the state folder, which `Journals` already accepts as missing. Splitting the joined check into three demands exactly what the conjunction did.

The strings are built on passing runs too, which is negligible next to starting processes under strace. No new test case is needed, because the program's behaviour is not in question. The messages are worth checking once by hand, by making strace fail on purpose and reading what the loop prints.

@@ -36,6 +36,18 @@
             if (entry.path().filename() == "installation.journal")
                 found.push_back(entry.path());
     return found;
+}
+
+// A child process as a failed check shows it: what it was, its exit status,
+// and both its outputs, each under its name (strace's own complaints come
+// on standard error).
+std::string Told(const std::string& what, const ChildResult& child)
+{
+    std::string told = what;
+    told += ": exit status " + std::to_string(child.status);
+    told += "\nstandard output:\n" + child.out;
+    told += "\nstandard error:\n" + child.error;
+    return told;
 }
 
 } // namespace
@@ -56,17 +68,25 @@
 
     // Cut once the DLL has left the release, before the installation went
     // through.
+    std::string cuts; // how each earlier cut ended, for the messages
     for (int n = 1;; ++n) {
-        ASSERT_LT(n, 40) << "no cut left the DLL installed and the journal there";
+        ASSERT_LT(n, 40) << "no cut left the DLL installed and the journal there" << cuts;
         const ChildResult cut = RunChild(strace,
                                          {"-f", "-o", "/dev/null", "-e", "trace=renameat2", "-e",
                                           "inject=renameat2:signal=KILL:when=" + std::to_string(n), MOXI_CLI_EXE,
                                           "install", "--yes"},
                                          machine.release);
-        ASSERT_NE(cut.status, 0) << "went through before the DLL moved";
-        if (machine.DllInstalled() && !Journals(state).empty())
+        SCOPED_TRACE(Told("cut " + std::to_string(n), cut));
+        ASSERT_NE(cut.status, 0) << "went through before the DLL moved" << cuts;
+        const bool installed = machine.DllInstalled();
+        const bool recorded = !Journals(state).empty();
+        if (installed && recorded)
             break;
-        ASSERT_EQ(run({"detect"}).status, 0);
+        cuts += "\ncut " + std::to_string(n) + ": exit status " + std::to_string(cut.status) +
+                (installed ? ", DLL installed" : ", DLL not installed") +
+                (recorded ? ", journal there" : ", no journal") + ", on standard error: " + cut.error;
+        const ChildResult detected = run({"detect"});
+        ASSERT_EQ(detected.status, 0) << Told("detect after the cut", detected);
     }
     const std::vector<fs::path> journals = Journals(state);
     ASSERT_EQ(journals.size(), 1u);
@@ -106,7 +126,8 @@
         EXPECT_FALSE(Contains(path, ".~moxi")) << path;
 
     // Nothing waits any more: the next command runs.
-    EXPECT_EQ(run({"detect"}).status, 0);
+    const ChildResult after = run({"detect"});
+    EXPECT_EQ(after.status, 0) << Told("detect after leave-interrupted", after);
 }
 
 namespace {
@@ -157,21 +178,25 @@
             arguments.insert(arguments.end(), {"-e", "inject=ftruncate:error=EIO"});
         arguments.insert(arguments.end(), {MOXI_CLI_EXE, "install", "--yes"});
         const ChildResult failed = RunChild(strace, arguments, machine.release);
-        EXPECT_NE(failed.status, 0) << failed.out;
-        EXPECT_FALSE(Contains(failed.out, "Mod installed successfully.")) << failed.out;
-        EXPECT_TRUE(Contains(failed.out, "cannot flush the journal")) << failed.out;
+        SCOPED_TRACE(Told("the installation under strace", failed));
+        EXPECT_NE(failed.status, 0);
+        EXPECT_FALSE(Contains(failed.out, "Mod installed successfully."));
+        EXPECT_TRUE(Contains(failed.out, "cannot flush the journal"));
         const fs::path state = machine.prefix.parent_path() / "state";
         if (!cutFails) {
             EXPECT_EQ(machine.Disk(), before);
             EXPECT_TRUE(Journals(state).empty());
             continue;
         }
-        EXPECT_TRUE(Contains(failed.out, "Nothing is undone now")) << failed.out;
+        EXPECT_TRUE(Contains(failed.out, "Nothing is undone now"));
         EXPECT_EQ(Journals(state).size(), 1u);
 
         const ChildResult next = RunChild(MOXI_CLI_EXE, {"detect"}, machine.release);
-        EXPECT_EQ(next.status, 0) << next.out << next.error;
-        EXPECT_TRUE(machine.DllInstalled() && machine.DataInstalled() && machine.ModInstalled());
+        SCOPED_TRACE(Told("the next start", next));
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(machine.DllInstalled());
+        EXPECT_TRUE(machine.DataInstalled());
+        EXPECT_TRUE(machine.ModInstalled());
         EXPECT_TRUE(Journals(state).empty());
         for (const auto& [path, what] : machine.Disk())
             EXPECT_FALSE(Contains(path, ".~moxi")) << path;
